A DestDir setting of "~" or one starting with "~/" is taken literally today, so recovered files would go into a folder named "~" below whatever folder is current. Such a setting should mean the user's home folder, with the stored setting left as written.

When DestDir holds a text, DestinationBaseFolder only makes sure that it ends with "/" and returns it. Nothing interprets a leading "~", because the shell normally does that and this value never passes through one. The result is therefore a relative path. With HOME set to /home/user, a DestDir of "~/Recovered" comes back as "~/Recovered/", which the file system resolves below the current folder. The viewer and the recovery run both take their base folder from this function, so recovered files would probably end up where nobody looks for them.

I resolve the "~" in a small helper, expandHome, and call it just before the trailing "/" is ensured. ReadRegistryString would be the wrong place, because it serves other values as well and should return the text that is stored. Rewriting DestDir with the resolved path is not needed either: the setting stays as the user wrote it and follows HOME if that changes. The home folder comes from std::getenv, which needs the cstdlib header. GetSpecialFolderPath(kPersonalFolder) does not fit, since it stands for the documents folder.

With the new lines, "~/Recovered" gives "/home/user/Recovered/", and "~" alone gives "/home/user/" instead of "~/". The helper puts a "/" after the home path only when one is missing, so a HOME of "/" yields "/Recovered/" without a doubled slash. It also means that an expanded path is never empty, which matters because the caller looks at folder.back() right afterwards. If HOME is unset or empty, the text passes through as it is now. A name such as "~backup" is also left alone, because it is a legal folder name and looking up other users' homes is more than this setting needs.

A test should set HOME and pin down "~", "~/" and "~/Recovered", a HOME of "/", an unset HOME, and an absolute path such as "/data/out", which must still give "/data/out/". It should also check that DestDir reads back unchanged after the call, even with storeDefault set. The one visible difference for existing users is that a setting which really meant a folder named "~" now has to be written as "./~".

@@ -5,6 +5,7 @@
 #include "camrescue/platform/UserInterface.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace camrescue {
 
@@ -39,6 +40,18 @@
         if (h.handle == hive) key = h.name;
     if (!subKey.empty()) key += "\\" + subKey;
     return key;
+}
+
+// The folder with a leading "~" replaced by the user's home folder; any other
+// folder, and every folder when no home folder is known, comes back as it is.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return folder;
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    if (folder.size() > 2) path += folder.substr(2);
+    return path;
 }
 
 std::size_t characterCount(const std::string& utf8) {
@@ -137,6 +150,9 @@
         if (storeDefault) WriteRegistryString(kSettingsKey, kDestDirValue, folder);
         return folder;
     }
+    // No shell sees the setting, so a "~" has to be resolved here; the stored
+    // text stays as it was written.
+    folder = expandHome(folder);
     // Sub-folders are appended directly to the base folder.
     if (folder.back() != '/') folder += '/';
     return folder;
